The tests for sound files that fail to load say that the next call with the same name tries again. The failing cases, however, are checked with a file that is still bad on the second call, so the runs do not show that a later try can succeed. Please cover a file that is bad or missing on the first call and good by the second. The first call should report its failure once, and the second should play the sound whole. This applies to the cases where the file is opened and the load fails, not to paths refused without being opened.

The comment at the top promises that, after a failed load, the next call with the same name tries again. For a failed load, the present check asserts exactly two recorded errors and builds the expected output by adding one `cena::FALHA` line for each of them. Both calls are therefore expected to fail, and the test demonstrates repeated failure. It does not demonstrate what a retry is for, which is that a file put right in the meantime gets played.

That difference matters because a wrong implementation could satisfy the two-error expectation. Suppose the framework kept some state from the first failure, such as a buffer left unusable, and reported an error on every later call. With a file that stays bad, the output would look the same as that of an honest retry. Counting the opens probably catches part of this, but it cannot show that the second load ends in sound. Only a second call on a good file settles that.

The `Cena` script already has a `copia` step that copies one path over another while the game runs, so the replacement can happen between two `tocar` steps in a single run. I write the bad file first, or leave it missing, and also write a good `bom.wav`. The script then plays the bad path, copies the good file onto it and plays the same path in the same buffer again. I put this in its own parameterized test because the failure branch expects two errors, and mixing a repaired call into it would make its counts harder to read.

Not every entry of `CASOS` can take part. Entries with `quadros` of zero or more load without an error, so there is nothing to repair. Entries whose cause is `NAO_COMUM` are devices, directories or FIFOs. Copying a sound onto one of those would not produce a regular file, and for a device the path lies outside the test directory. `consertaveis()` keeps the entries with a negative `quadros` and a cause other than `NAO_COMUM`. Since it filters the same table, a failing case added later joins the new test without a second list to maintain.

Both tests need the same rule for the error text. When a case has a `causa`, the text is "Couldn't open ", the path, ": " and the cause; otherwise it is the first field of the recorded error. I move that rule into `texto_da_falha`, together with the comment explaining why the loader's word on a null stream is not wanted. The existing loop calls it and keeps its checks for an empty text and for a newline, so what it expects does not change.

Take the last entry of the table, whose data size field is 0xFFFFFFF0 and which runs with `ESTRITO` in its environment. At present it yields two errors and two `cena::FALHA` lines, because nothing touches the file between the calls. In the new test the first call yields one error and one such line. The second call then finds the good file and must play it, still under strict truncation, which a complete WAV should pass. For a missing file the first line carries the open's cause, and the copy creates the file before the second call.

The new test pins down one failure message, two opens of the path, two calls to `Mix_LoadWAV_RW` and one to `Mix_PlayChannelTimed`. The recording must hold a single level, `NIVEL_BOM`, lasting `cena::quadros_ms(50)` frames. An exact length rules out a sound cut short by leftovers from the first attempt. The `fd_livre` step after the second call checks that no stream on the path stays open, and under the sanitizers the run also looks for a leak report.

One thing still has to be checked: `copia` must overwrite an existing file as well as create a missing one. Its declaration suggests a plain copy, so this is probably so. If the step fails, the game should complain on standard error, and the check on `queixas` is there to show it. I also extend the opening comment so that it states the successful retry.

@@ -2,8 +2,9 @@
 // message with the library's own error text (or, for a file that cannot be
 // opened, the open's error with its cause), plays nothing, keeps no stream
 // open and leaves the framework playing other sounds; the next call with
-// the same name tries again. Anything but a regular file (a directory, an
-// endless device, a FIFO with no writer) is refused without being opened.
+// the same name tries again, and plays the file if it is good by then.
+// Anything but a regular file (a directory, an endless device, a FIFO with
+// no writer) is refused without being opened.
 // Under the sanitizers the runs also check for leaks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,22 @@
      [](auto& p) { grava(p, com(DATA_TAMANHO, 0xFFFFFFF0u, PRESENTES)); }, {ESTRITO}, -1},
 };
 
+// The cases that are opened and fail: a good file can take their place.
+std::vector<Ruim> consertaveis() {
+    std::vector<Ruim> v;
+    for (const Ruim& r : CASOS) {
+        const bool recusado = r.causa != nullptr && std::string(r.causa) == NAO_COMUM;
+        if (r.quadros < 0 && !recusado) v.push_back(r);
+    }
+    return v;
+}
+
+// The text a failed load of p prints, e being the error recorded for it:
+// the open's error and its cause, not the loader's word on a null stream.
+std::string texto_da_falha(const Ruim& r, const std::string& p, const cena::Chamada& e) {
+    return r.causa ? "Couldn't open " + p + ": " + r.causa : e.campos[0];
+}
+
 // Under the sanitizers: leak checking on for the game. The libraries SDL
 // unloads at shutdown are kept mapped, or what they still held would show
 // as leaks of unknown origin; what they keep on purpose is suppressed.
@@ -138,9 +155,7 @@
         ASSERT_EQ(erros.size(), 2u);
         std::string esperado;
         for (const auto& e : erros) {
-            // The open's error and its cause, not the loader's word on a null stream.
-            const std::string texto = caso.causa ? "Couldn't open " + p + ": " + caso.causa
-                                                 : e.campos[0];
+            const std::string texto = texto_da_falha(caso, p, e);
             EXPECT_FALSE(texto.empty());
             EXPECT_EQ(texto.find('\n'), std::string::npos);
             esperado += cena::FALHA + texto + "\n";
@@ -183,4 +198,38 @@
 INSTANTIATE_TEST_SUITE_P(Som, Arquivo, testing::ValuesIn(CASOS),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+class ArquivoConsertado : public Arquivo {};
+
+// A good file takes the place of the bad one between two calls with its
+// name: the first call fails, the second plays the sound whole.
+TEST_P(ArquivoConsertado, SegundaChamadaToca) {
+    const Ruim& caso = GetParam();
+    cena::Cena c;
+    const std::string p = c.arquivo("ruim.wav");
+    if (caso.cria) caso.cria(p);
+    const std::string bom =
+        c.wav("bom.wav", constante(TAXA, 2, cena::quadros_ms(50), NIVEL_BOM));
+    c.quadro().tocar(0, p).copia(bom, p).tocar(0, p).fd_livre(p).espera(300);
+    const auto r = c.roda(ambiente(caso.env));
+    ASSERT_EQ(r.status, 0) << r.erro;
+    EXPECT_TRUE(cena::Cena::queixas(r).empty()) << r.erro;
+#ifdef SOM_VAZAMENTOS
+    EXPECT_EQ(r.erro.find("LeakSanitizer"), std::string::npos) << r.erro;
+#endif
+
+    const auto erros = c.chamadas("erro");
+    ASSERT_EQ(erros.size(), 1u) << "only the first call fails";
+    EXPECT_EQ(r.saida, cena::FALHA + texto_da_falha(caso, p, erros[0]) + "\n");
+    EXPECT_EQ(c.aberturas(p), 2) << "opened again on the second call";
+    EXPECT_EQ(c.chamadas("Mix_LoadWAV_RW").size(), 2u);
+    EXPECT_EQ(c.chamadas("Mix_PlayChannelTimed").size(), 1u);
+    const std::vector<Patamar> ouvido = patamares(c.gravacao().esq);
+    ASSERT_EQ(ouvido.size(), 1u);
+    EXPECT_EQ(ouvido[0].valor, NIVEL_BOM);
+    EXPECT_EQ(ouvido[0].quadros, cena::quadros_ms(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Som, ArquivoConsertado, testing::ValuesIn(consertaveis()),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 }  // namespace
